`quorvel-ctl add` accepts option values only as a separate word: `--days mon-fri` works, but the common spelling `--days=mon-fri` is refused as an unknown option. Please accept `--days=DAYS`, `--sound=FILE` and `--set=KEY=VALUE` with the same meaning as the separate-word forms. If nothing follows the `=`, give the same error as for a missing value. Giving the same value in both spellings must not count as a conflict, and real conflicts should quote the options as the user typed them. An option that takes no value, such as `--disabled=true`, should say so.

The option loop in `ParseAdd` compares each word as a whole. `--days`, `--sound` and `--set` are recognised only if the word equals that text exactly, and the argument then comes from the next word through the `value` lambda. A word such as `--days=mon-fri` equals none of them, so it reaches the branch for words that begin with `--` and comes back as an unknown option. The error is misleading, because the option exists and only its spelling is unsupported.

For example, take the words `daily 07:00 --days=mon-fri`. Today `fail` clears the fields, and the error is "Unknown option --days=mon-fri". With the new form accepted, `days` becomes `mon-fri`, exactly as with two words, and `WeekdaysFromText` turns that into `0111110` for `Weeks`, since the string starts with Sunday.

The simplest idea is to split such words up front and insert the two halves into `rest`, so that the loop stays as it is. I decide against it, because the loop could then no longer tell `--sound=` from `--sound ""`, nor `--disabled=true` from `--disabled` followed by a message word `true`. It would also split words that are meant as arguments, for instance a file name that follows `--sound` and itself looks like an option with a value.

So I split a word only when the loop looks at it as a possible option. `SplitOption` returns the name and, where there is a `=`, the attached text in a `std::optional`. An empty attached value therefore stays distinct from no attached value. Only words that begin with `--` are split, so a message word such as `a=b` stays whole.

The split has to be at the first `=`. The word `--set=Message=a=b` then gives the name `--set` and the argument `Message=a=b`, and the existing code in the `--set` branch splits that argument at its own first `=`, so `Message` becomes `a=b`. A sound path that contains a `=` survives for the same reason.

The `value` lambda is the right place to choose between the two forms, because all three options with an argument already go through it. If a value is attached, the lambda returns it and does not advance `i`. Otherwise it takes the next word as it does now, including the case where `--sound --days` takes `--days` as the file name.

An empty attached value needs a decision. `--sound=` is most likely an unset shell variable, and silently taking the next word would consume the time or part of the message. I let `value` return false there, so each option reports the missing-argument text it already has, such as "--sound needs a sound file". The separate form `--sound ""` still passes an empty file name on, because I do not want to alter what is accepted today.

The flags in `kFlags` take no argument. If I compared only the name and ignored the rest, `--disabled=false` would disable the alarm, which is the opposite of what the user wrote. If I kept comparing the whole word, the user would be told that `--disabled` is unknown. I compare the name and refuse an attached value with "--disabled takes no value", which is both safe and accurate.

Conflicts are the less obvious part. `put` decides whether two settings of a key come from different sources by comparing the text of the words that set it. If I stored `--sound=a.wav` as typed, then `--sound a.wav --sound=a.wav` would be reported as a conflict, although both ask for the same thing. With the separate form given twice, the texts are equal and there is no conflict today.

Storing only the spelling with a space would fix the comparison, but the error would then quote words that the user never typed. So I keep both texts in a small `Source`: `typed` goes into the message and `plain` into the comparison. For `--sound=a.wav --sound b.wav` the `plain` texts differ, and the error reads "--sound=a.wav conflicts with --sound b.wav: both set SoundFile". For the same file in both spellings the `plain` texts are equal, and nothing is reported.

`Source` converts implicitly from a `QString`, because the other callers of `put` pass words that have only one spelling, such as the `"add KIND WHEN"` text. Those calls can stay as they are, and their comparison gives the same result as before, since `typed` and `plain` are then equal.

`--days` does not go through `put` inside the loop; its value is remembered and parsed later. Its conflict check compares the values, so the same days in both spellings are already harmless. However, its message is built from `word` and a space, which would give `--days=mon mon` for the new form. I therefore remember the typed words in `daysBy`, use them in that message, and pass them to the later `put` for `Weeks` too. A `--set Weeks=...` beside `--days=mon` then quotes `--days=mon`.

The end-of-options marker must keep its comparison with the whole word. `--=x` splits into the name `--` and the value `x`, and comparing the name would wrongly end the options there. With `word` compared, it still falls through to the unknown-option error. The signature of `ParseAdd` does not change, so the call in `CtlMain.cpp` is unaffected. The help text probably shows only the separate form, and whether it should mention the other one still has to be checked.

A test should pin down that each of the three options gives equal fields in both spellings, that `--set=Message=a=b` keeps the second `=`, and that `--days=`, `--sound=` and `--set=` give their missing-argument errors. It should also cover `--disabled=true`, the same sound file in both spellings without a conflict, and two different files with the exact conflict text. Finally, `--=x` should stay an unknown option, and `--sound=a.wav` after `--` should end up in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "add" into the field map handed to the program, or into an error text.
- * Options are pulled out first wherever they stand. The first remaining word becomes the time,
+ * Options are pulled out first wherever they stand; one that needs a value takes it from behind a
+ * '=' in the same word or from the next word. The first remaining word becomes the time,
  * delay, minute or interval the kind needs, and the rest becomes the message. Every field goes in
  * through one put step that records which words set it, so two different sources for the same key
  * become a conflict, reported only if no other error came first. WeekdaysFromText parses the
@@ -54,6 +55,44 @@
     {"--disabled", "Enabled", "false"},
     {"--no-message", "MessageEn", "false"},
     {"--auto-delete", "AutoDelete", "true"},
+};
+
+// A word of the command line, taken apart where an option has its value attached, as in
+// "--sound=bell.wav".
+struct OptionWord
+{
+    // The word up to its first '=', or the whole word where nothing is attached.
+    QString name;
+    // What stands after that '='. Empty text ("--sound=") is not the same as no '=' at all.
+    std::optional<QString> attached;
+};
+
+// Only a word that begins with "--" is taken apart, so a message word such as "a=b" stays whole.
+// The first '=' splits: "--set=Message=a=b" is "--set" with "Message=a=b" attached.
+OptionWord SplitOption(const QString& word)
+{
+    const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
+    if (eq < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The words that set a field. An option and its value can be written in two ways, which mean the
+// same, so the text shown to the user and the text to compare are kept apart.
+struct Source
+{
+    // Words that have one spelling only. Not explicit, so that plain text can be passed as it is.
+    Source(const QString& words) : typed(words), plain(words) {}
+    // An option with its value, whichever way the value was given.
+    Source(const OptionWord& option, const QString& value)
+        : typed(option.name + (option.attached ? u'=' : u' ') + value),
+          plain(option.name + u' ' + value)
+    {
+    }
+
+    QString typed; // as the user typed them, for the error texts
+    QString plain; // always as "--option value", to tell whether two sources are the same
 };
 
 // A count of units as typed, however many digits: one too large for a qint64 (there are no
@@ -171,17 +210,18 @@
     // Each field is set by one word of the command line: where two set the same one, one of
     // them would be dropped without a word, so that is refused. Keys match without regard to
     // case, as the program reads them.
-    QList<std::pair<QString, QString>> setBy; // key, the words that set it
+    QList<std::pair<QString, Source>> setBy; // key, the words that set it
     QString conflict;
     // A key already set by different words becomes a conflict, and only the first conflict is
-    // kept. The same words setting it twice, as with a repeated --disabled, are not a conflict.
-    auto put = [&](const QString& key, const QString& value, const QString& by) {
+    // kept. The same words setting it twice, as with a repeated --disabled, are not a conflict,
+    // and neither are "--sound FILE" and "--sound=FILE" with the same file.
+    auto put = [&](const QString& key, const QString& value, const Source& by) {
         for (const auto& [earlierKey, earlierBy] : setBy) {
-            if (conflict.isEmpty() && earlierBy != by &&
+            if (conflict.isEmpty() && earlierBy.plain != by.plain &&
                 earlierKey.compare(key, Qt::CaseInsensitive) == 0) {
                 conflict =
                     QCoreApplication::translate("quorvel-ctl", "%1 conflicts with %2: both set %3")
-                        .arg(earlierBy, by, earlierKey);
+                        .arg(earlierBy.typed, by.typed, earlierKey);
             }
         }
         setBy.append({key, by});
@@ -191,11 +231,18 @@
     // Options first, wherever they stand; what is left are the time and the message.
     QStringList positional;
     QString days;
+    QString daysBy; // the words that gave the days, as typed
     for (int i = 0; i < rest.size(); ++i) {
         const QString& word = rest[i];
-        // Takes the next word as this option's argument by advancing i, so "--sound --days" takes
-        // "--days" as the file name.
+        const OptionWord option = SplitOption(word);
+        // Takes this option's argument. One attached with '=' is used and i stays; an empty one
+        // counts as missing, so "--sound=" does not swallow the word after it. Otherwise the next
+        // word is taken by advancing i, so "--sound --days" takes "--days" as the file name.
         auto value = [&](QString& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return !out.isEmpty();
+            }
             if (i + 1 >= rest.size()) {
                 return false;
             }
@@ -204,7 +251,12 @@
         };
         bool matched = false;
         for (const Flag& flag : kFlags) {
-            if (word == QLatin1String(flag.option)) {
+            if (option.name == QLatin1String(flag.option)) {
+                // Refused rather than ignored: "--disabled=false" must not disable the alarm.
+                if (option.attached) {
+                    return fail(QCoreApplication::translate("quorvel-ctl", "%1 takes no value")
+                                    .arg(option.name));
+                }
                 put(QLatin1String(flag.key), QLatin1String(flag.value), word);
                 matched = true;
             }
@@ -214,40 +266,44 @@
         }
         // --days is only remembered here and parsed later, once the kind is known. A different
         // second value is a conflict; the same value twice is not.
-        if (word == QLatin1String("--days")) {
+        if (option.name == QLatin1String("--days")) {
             const QString earlier = days;
+            const QString earlierBy = daysBy;
             if (!value(days)) {
                 return fail(QCoreApplication::translate("quorvel-ctl",
                                                         "--days needs the days, such as mon-fri"));
             }
+            daysBy = Source(option, days).typed;
             if (!earlier.isEmpty() && earlier != days && conflict.isEmpty()) {
                 conflict =
                     QCoreApplication::translate("quorvel-ctl", "%1 conflicts with %2: both set %3")
-                        .arg(word + u' ' + earlier, word + u' ' + days, QStringLiteral("Weeks"));
-            }
-        } else if (word == QLatin1String("--sound")) {
+                        .arg(earlierBy, daysBy, QStringLiteral("Weeks"));
+            }
+        } else if (option.name == QLatin1String("--sound")) {
             QString file;
             if (!value(file)) {
                 return fail(
                     QCoreApplication::translate("quorvel-ctl", "--sound needs a sound file"));
             }
-            const QString by = word + u' ' + file;
+            const Source by(option, file);
             put(QStringLiteral("SoundFile"), file, by);
             put(QStringLiteral("SoundEn"), QStringLiteral("true"), by);
-        } else if (word == QLatin1String("--set")) {
+        } else if (option.name == QLatin1String("--set")) {
             QString pair;
             if (!value(pair) || !pair.contains(u'=')) {
                 return fail(QCoreApplication::translate("quorvel-ctl", "--set needs KEY=VALUE"));
             }
-            // Only the first '=' splits, so "--set Message=a=b" sets Message to "a=b"; the key is
-            // passed on as typed.
+            // Only the first '=' of the pair splits, so "--set Message=a=b" and
+            // "--set=Message=a=b" both set Message to "a=b"; the key is passed on as typed.
             const qsizetype eq = pair.indexOf(u'=');
-            put(pair.left(eq), pair.mid(eq + 1), word + u' ' + pair);
+            put(pair.left(eq), pair.mid(eq + 1), Source(option, pair));
         } else if (word == QLatin1String("--")) {
             // After "--" every word is positional, even ones that begin with "--".
             positional += rest.mid(i + 1);
             break;
         } else if (word.startsWith(QLatin1String("--"))) {
+            // Also "--=x": only a bare "--" ends the options. The word is named as typed, with
+            // any value attached to it.
             return fail(QCoreApplication::translate("quorvel-ctl", "Unknown option %1").arg(word));
         } else {
             // Single-dash words are not options, so they join the time and message words.
@@ -325,7 +381,7 @@
             }
             // Recorded as set by the --days words, so a --set Weeks=... beside them is reported as
             // a conflict.
-            put(QStringLiteral("Weeks"), *weeks, QStringLiteral("--days ") + days);
+            put(QStringLiteral("Weeks"), *weeks, daysBy);
         }
     } else if (kind == QLatin1String("hourly")) {
         if (!takeWhen(when)) {
